The tests for editing locomotors and table cells in their files check the text in the manual editor, but they never look at those files on disk. A program that writes such a file before the user saves, or saves something else, would pass them. The refusal cases compare only the object's file, although a locomotor's speed stands in Locomotor.ini. Please make these tests check the disk: the old bytes until the save, exactly the edited text after it, and unchanged bytes after a refusal. Users rely on nothing being written until they save.

The promise behind this feature is that an edit from a field or a cell lands in the manual editor as unsaved text, and that the file changes only when the user saves. The tests for locomotors and tables check the first half of that promise. They compare `edited()`, which is the text held by the manual editor, and stop there. `edited()` says nothing about the bytes on disk, so a premature or wrong write goes unnoticed.

The table test shows the gap most clearly. Each case ends with `save()`, and the comment explains it only as preparation for the next case. Nothing reads the file afterwards, so the loop would pass even if the save wrote nothing at all. The test with the inserted row has `IsNotWritten` in its name, yet it compares the editor's text and the notice, and never saves.

The refusal loop has a different fault: it reads the wrong file for one of its cases. After each refusal it compares `game.read(kFile)` with what the case wrote there, and `kFile` is the objects' file. The locomotor case is about a speed, which the test puts into Locomotor.ini as `Speed = 22.5`. If the program refused the value with the right notice and still damaged that line, the comparison would look at a file that was never at risk and pass.

The test about the mask is similar. Its name says that the value stays, but its one expectation is the text of the notice. It should also require that no `FrmManEdit` window is visible and that Locomotor.ini has the same bytes as before.

Three tests need the same sequence: the file still has its old bytes, the editor saves, the file has the new bytes. I put that sequence into one helper of the `EditInFile` fixture, `expectWrittenOnSave`. Repeating three statements in each test would also work, but then it is easy to forget the read before the save, and that is the read which catches a premature write. The helper streams the file's path and a short reason into each failure, because the reported line is inside the helper and does not tell which test step called it.

For Locomotor.ini I need the bytes as they were before the test acts. Copying the text from the base fixture into this class would create a second version that can drift. Instead, `EditInFile` overrides `SetUp`, calls `FileDesk::SetUp()` first and then reads the file into `locomotors`. The order matters, because the base set-up is what writes the file. The refusal test replaces Locomotor.ini with its own content, so it has to read `locomotors` again right after that; otherwise every case would be compared with the wrong text.

Take the second armour row with `FLAME 6%`, over which `7%` is typed. Suppose the program wrote Armor.ini at once. Today the editor's text contains `FLAME 7%`, the comparison with `edited()` holds and the test passes. With the helper, the first read finds `FLAME 7%` where `FLAME 6%` is expected, and the test fails before the save is even triggered. If the program instead left the file alone but the save did nothing, the second read would find `FLAME 6%` and fail there.

The locomotor test currently looks for one line, `  Speed = 55 ; fast`, anywhere in the text. I keep that check and add a comparison of the whole text. The fixture writes Tracks with `Speed = 40 ; fast`, and `40` occurs once in that file, so replacing it with `55` in `locomotors` gives the complete expected result. A program that changed the speed correctly but also touched `TurnRate` or the other locomotor passes the present search and fails the new comparison. The same expected text then serves for the file after the save.

In the test with the inserted row the save has to come last. The notice is checked on the armour editor's own bar, and saving probably makes that editor look at its file again, which may change what the bar says. Keeping the notice check before the save avoids depending on that. The expected text is used twice there, once for the editor and once for the disk, so I give it a name.

These expectations should hold for the program as it stands. `EditorLauncher` documents that an edit in the manual editor saves nothing, and the fixture's `save()` triggers the editor's own `MnuSave` action. I assume that this action writes the file before it returns, as a plain save command would; that is the one point to confirm when the tests run. All present checks stay in place, and no program code has to change.

@@ -10,7 +10,28 @@
 namespace {
 
 // From the fields of the main window to the lines of the files.
-class EditInFile : public FileDesk {};
+class EditInFile : public FileDesk {
+ protected:
+  // The path of the locomotors' file relative to the game folder, as kFile is that of the objects' file.
+  static constexpr const char* kLocomotors = "Data/INI/Locomotor.ini";
+
+  void SetUp() override {
+    FileDesk::SetUp();
+    locomotors = game.read(kLocomotors);
+  }
+
+  // Saves in the manual editor. The file must hold `before` until then, and `after` from then on.
+  void expectWrittenOnSave(const std::string& file, const std::string& before,
+                           const std::string& after) const {
+    EXPECT_EQ(game.read(file), before) << file << " was written before the save";
+    save();
+    EXPECT_EQ(game.read(file), after) << file << " does not hold the edited text after the save";
+  }
+
+  // The bytes of kLocomotors before the test does anything. A test that writes the file anew reads
+  // them again.
+  std::string locomotors;
+};
 
 // Typing over a field only raises a notice. Following its link opens the manual editor with the
 // Tank's cost changed from 900 to 1000 and that value selected. The file on disk stays as it was
@@ -99,6 +120,12 @@
   messages.answers = {"Edit in file"};
   editInFile();
   EXPECT_TRUE(edited().find("  Speed = 55 ; fast\r\n") != std::string::npos) << edited();
+  // The Tracks speed is the only "40" in the file, and no other byte of the text changes.
+  std::string after = locomotors;
+  after.replace(after.find("40"), 2, "55");
+  EXPECT_EQ(edited(), after);
+  // Neither the cancelled try nor the unsaved edit has touched the file.
+  expectWrittenOnSave(kLocomotors, locomotors, after);
 }
 
 // The refusal is about the file's value, the Tracks TurnRate of 22.5, not about the typed 30.
@@ -107,6 +134,9 @@
   follow("Edit in file");
   EXPECT_EQ(notices().last(),
             "Turn Rate cannot be edited in the file: the value in the file does not fit the field's mask.");
+  // Nothing is opened, and the file keeps its value.
+  EXPECT_EQ(VisibleWindow("FrmManEdit"), nullptr);
+  EXPECT_EQ(game.read(kLocomotors), locomotors);
 }
 
 // Each case lists the table editor, the file's text, the table row, the typed cell value, the text
@@ -147,8 +177,10 @@
     EXPECT_EQ(messages.asked.size(), c.asks ? 1U : 0U);
     EXPECT_EQ(edited(), GameFolder::CrLf(c.after));
     EXPECT_EQ(text().selectedText(), c.typed);
-    // The case's edit is saved before the next case opens another file.
-    save();
+    // The case's edit is saved before the next case opens another file. Until then the file on disk
+    // holds the lines that the case began with.
+    expectWrittenOnSave(std::string("Data/INI/") + c.file, GameFolder::CrLf(c.lines),
+                        GameFolder::CrLf(c.after));
   }
 }
 
@@ -167,10 +199,15 @@
   followIn(editor, "Edit in file");
   waitForEditor();
   // Only row 1's change reaches the text. The inserted row adds no line and shifts no other line.
-  EXPECT_EQ(edited(), GameFolder::CrLf("Armor A\n  Armor = FLAME 5%\n  Armor = FLAME 7%\nEnd\n"));
+  const std::string after = GameFolder::CrLf("Armor A\n  Armor = FLAME 5%\n  Armor = FLAME 7%\nEnd\n");
+  EXPECT_EQ(edited(), after);
   // This notice goes to the armour editor's own bar, not to the main window's bar.
   EXPECT_EQ(editor.findChild<NoticeBar*>("NoticeBar")->sentences().last(),
             "A row that was inserted has no value, and no line in the file.");
+  // The save comes last, because it may change what the bar says. The inserted row is not in the
+  // saved file either.
+  expectWrittenOnSave("Data/INI/Armor.ini",
+                      GameFolder::CrLf("Armor A\n  Armor = FLAME 5%\n  Armor = FLAME 6%\nEnd\n"), after);
 }
 
 // Each is refused with its reason, and nothing is opened or changed.
@@ -202,6 +239,7 @@
   };
   // The locomotor case names Slow, so Slow must exist in Locomotor.ini.
   game.ini("Locomotor.ini", "Locomotor Slow\n  Speed = 22.5\nEnd\n");
+  locomotors = game.read(kLocomotors);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.reason);
     // Each case writes its own file, and show rereads the Tank from it.
@@ -217,8 +255,10 @@
     EXPECT_EQ(VisibleWindow("FrmManEdit"), nullptr);
     // A refusal asks no question.
     EXPECT_TRUE(messages.asked.empty());
-    // A refusal leaves the file's bytes as they were written.
+    // A refusal leaves the bytes of both files as they were written. The speed in the locomotor case
+    // stands in Locomotor.ini, not in the object's file.
     EXPECT_EQ(game.read(kFile), file);
+    EXPECT_EQ(game.read(kLocomotors), locomotors);
   }
 }
 
